Two renderer tests each spell out the full hand-back sequence expected after the cursor's shape and colour were changed, one as whole strings and the other from pieces. State that expectation once, so the tests cannot drift apart, and keep the compared bytes exactly the same.

The cursor shape test and the cursor colour test both finish by checking what `HandBack()` returns, and both expect the same bytes. The shape test picks between two complete literals depending on `linuxConsole`. The colour test picks only a prefix that way, then adds the result of `osc("\x1b]112\x1b\\")` and finally `"\x1b[0m"`. Because the two spellings look different, a reader has to assemble the second one to see that it equals the first. If the hand-back ever changes, both have to be corrected in step.

I want one function in this test file that takes `linuxConsole` and returns the whole expected string. The complete literals from the shape test are the better form to keep, since they can be read directly as what the terminal receives. The `osc` lambda could be shared instead, but that would keep the piecewise form and still leave the order of the sequences written in two places. Deriving the expectation from `HandBackBytes()` would also be wrong, because the renderer would then be compared with itself.

The values have to match byte for byte. With `linuxConsole` true, the colour test now builds `\x1b[?25h\x1b[?0c`, an empty string and `\x1b[0m`, which is the shape test's first literal. With it false, the pieces are `\x1b[?25h\x1b[0 q`, `\x1b]112\x1b\\` and `\x1b[0m`, which is the second literal. The new function returns those same two strings, so both checks remain exact comparisons and neither becomes looser.

The explanation of the sequences belongs with the function, so the comment above the shape test's check moves there. The `osc` lambda has to stay, because the check on moving the cursor home still uses it. The expectation holds only after the program has changed the cursor's shape and colour, so the function's name and comment should say so. No new test is needed, since the two existing checks already pin down both kinds of terminal.

@@ -364,6 +364,13 @@
   }
 }
 
+// The hand-back expected once the cursor's shape and colour were changed: it shows the cursor,
+// resets its shape, resets the cursor colour with OSC 112 except on the Linux console, and
+// resets SGR.
+std::string HandBackAfterCursorChanges(bool linuxConsole) {
+  return linuxConsole ? "\x1b[?25h\x1b[?0c\x1b[0m" : "\x1b[?25h\x1b[0 q\x1b]112\x1b\\\x1b[0m";
+}
+
 TEST(RendererTest, CursorShapeFollowsTheScanLinesAndIsSentOnlyOnChange) {
   struct {
     int start, stop;
@@ -388,11 +395,7 @@
       }
       // A second render of the same screen sends nothing, not even the shape again.
       EXPECT_EQ(renderer.Render(screen, 0), "");
-      // The hand-back shows the cursor, resets its shape, resets the cursor colour with OSC 112
-      // except on the Linux console, and resets SGR.
-      const std::string handBack = renderer.HandBack();
-      EXPECT_EQ(handBack, linuxConsole ? "\x1b[?25h\x1b[?0c\x1b[0m"
-                                       : "\x1b[?25h\x1b[0 q\x1b]112\x1b\\\x1b[0m");
+      EXPECT_EQ(renderer.HandBack(), HandBackAfterCursorChanges(linuxConsole));
     }
   }
   // A program that never showed its cursor leaves the terminal's shape alone.
@@ -462,8 +465,7 @@
     // Moving home over the white-on-blue clear costs "\x1b[H", plus the new cursor colour where
     // OSCs are allowed.
     EXPECT_EQ(renderer.Render(screen, 0), "\x1b[H" + osc("\x1b]12;rgb:ff/ff/ff\x1b\\"));
-    EXPECT_EQ(renderer.HandBack(), (linuxConsole ? "\x1b[?25h\x1b[?0c" : "\x1b[?25h\x1b[0 q") +
-                                       osc("\x1b]112\x1b\\") + "\x1b[0m");
+    EXPECT_EQ(renderer.HandBack(), HandBackAfterCursorChanges(linuxConsole));
   }
 }
 
